The toggles for images and text each spell out the same steps: find the graphic on their own object, show or hide it for the current state, and stop if it is hidden. Applying a colour or sprite preset, and leaving the graphic alone when the preset is unset, is also written out again in the style toggles and in Togglable. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. What every toggle does for a given state and setup must stay the same.

ToggleImage, ToggleImageStyle, ToggleText and ToggleTextStyle all open their UpdateState with the same four statements. They look the graphic up through Cached, return if there is none, pick VisibleOnState or VisibleOffState from _state, and pass the result to SetEnabled. After that, each one must also remember not to style a hidden graphic. This last step is already written in three ways: a plain return on !visible in the two image classes, visible && ChangeColor in ToggleText, and !visible || !ChangeColor in ToggleTextStyle.

The second repetition concerns the presets. Picking the on or off ColorStylePreset, testing it for null and calling SetColor with its Color appears in ToggleImageStyle, in ToggleTextStyle and twice in Togglable::UpdateState. The matching code for SpriteStylePreset appears in ToggleImageStyle and in Togglable. The rule that an unset preset keeps the current look is explained in a comment in only one of these places, although all of them depend on it.

None of this misbehaves today. The weakness is that one rule has many copies, so a change to how hiding works, or to what an unset preset means, has to be repeated by hand in each class. I therefore want one function per rule, and I want the results to stay exactly as they are.

For visibility I add ShowOrHide next to Cached in the anonymous namespace. It takes the cached reference, the owner and the visibility already chosen for the state. It calls Cached, enables or disables the graphic if one is found, and returns the graphic only when it is shown. The two reasons for stopping, no component and a hidden component, then become a single null check for the caller. Cached itself stays as it is, so a lookup that finds nothing still leaves the cache empty and is tried again on a later update.

For the presets I add ApplySprite and ApplyColor. Each takes the graphic and the chosen preset reference, and does nothing when the reference is empty. ApplyColor is a template because both engine::Image and engine::Text receive colours here, and a template relies only on the SetColor call that the code already makes on each type. The caller still chooses the preset with _state ? OnColor : OffColor. Both operands are members of the same Ref type, so the expression binds to the const reference parameter without making a copy.

The code also suggests a common base class for the four graphic toggles, holding VisibleOnState, VisibleOffState and ChangeColor. I decide against it because those classes are declared in the header with public fields, and moving the fields would spread an internal tidy-up into the interface. ToggleImage and ToggleText also hold plain colour values where the style classes hold presets, so a base would cover only part of the logic. Local functions remove the repetition without touching any declaration.

ToggleImage shows that the visibility path is preserved. Take _state false, VisibleOffState false and ChangeSprite true. The present lines compute visible as false, call SetEnabled(false) and return before SetSprite, so the on-state sprite stays in place. With the new lines, ShowOrHide receives false, calls SetEnabled(false) and returns null, and UpdateState returns at its null check. If the object has no Image at all, both versions return without calling SetEnabled. The comment about the hidden image keeping its on-state sprite and colour remains true, and it now sits above that null check.

ToggleImageStyle shows the preset path. Take _state false, VisibleOffState true, ChangeSprite and ChangeColor both true, OffSprite unset, and OffColor pointing to a preset with Color (0.5, 0.5, 0.5, 1). The present code enables the image, finds no sprite preset, keeps the current sprite, and then sets the grey colour. The new code enables the image, ApplySprite returns without calling SetSprite, and ApplyColor sets the same grey. The order of enabling, then sprite, then colour is the same, and an empty sprite preset still does not stop the colour step.

Togglable needs some care because its visibility works differently. It goes through SetVisibleState and a VisibilityChange value, and it holds its targets directly instead of looking them up on its own object. ShowOrHide does not fit there, so I leave the early return as it is and use only ApplySprite and ApplyColor for the styling. The image is still styled before the text, and both still share ChangeColor and the same pair of colour presets.

A test should pin down the behaviour that the shared functions now carry for several classes. For each graphic toggle, it should check that hiding leaves the colour untouched and that showing applies the one for the state, and for the two image toggles it should check the sprite as well. For the style toggles and Togglable, it should check that an unset preset keeps the current value while the other setting is still applied. It is also worth checking that a toggle whose graphic is added after a first update styles it on the next one.

@@ -25,6 +25,26 @@
   if (!cache) cache = owner->GetComponent<T>();
   return cache.Get();
 }
+
+// Shows or hides the graphic on the toggle's own object. Answers the graphic only when it is
+// shown, so a null result means there is nothing to style.
+template <class T>
+T* ShowOrHide(engine::Ref<T>& cache, const engine::Component* owner, bool visible) {
+  T* graphic = Cached(cache, owner);
+  if (graphic == nullptr) return nullptr;
+  graphic->SetEnabled(visible);
+  return visible ? graphic : nullptr;
+}
+
+// An unset preset keeps the current sprite or colour.
+void ApplySprite(engine::Image* image, const engine::Ref<SpriteStylePreset>& preset) {
+  if (SpriteStylePreset* s = preset.Get()) image->SetSprite(s->Sprite);
+}
+
+template <class T>
+void ApplyColor(T* graphic, const engine::Ref<ColorStylePreset>& preset) {
+  if (ColorStylePreset* c = preset.Get()) graphic->SetColor(c->Color);
+}
 }  // namespace
 
 void AToggleableBehaviour::SetState(bool state) {
@@ -56,47 +76,29 @@
 }
 
 void ToggleImage::UpdateState() {
-  engine::Image* image = Cached(_image, this);
-  if (image == nullptr) return;
-  const bool visible = _state ? VisibleOnState : VisibleOffState;
-  image->SetEnabled(visible);
+  engine::Image* image = ShowOrHide(_image, this, _state ? VisibleOnState : VisibleOffState);
   // With VisibleOffState false, switching off hides the image but leaves its on-state sprite and
   // colour in place.
-  if (!visible) return;
+  if (image == nullptr) return;
   if (ChangeSprite) image->SetSprite(_state ? OnSprite : OffSprite);
   if (ChangeColor) image->SetColor(_state ? OnStateColor : OffStateColor);
 }
 
 void ToggleImageStyle::UpdateState() {
-  engine::Image* image = Cached(_image, this);
+  engine::Image* image = ShowOrHide(_image, this, _state ? VisibleOnState : VisibleOffState);
   if (image == nullptr) return;
-  const bool visible = _state ? VisibleOnState : VisibleOffState;
-  image->SetEnabled(visible);
-  if (!visible) return;
-  if (ChangeSprite) {
-    // An unset preset keeps the current sprite, and the colour step below still runs.
-    if (SpriteStylePreset* s = (_state ? OnSprite : OffSprite).Get()) image->SetSprite(s->Sprite);
-  }
-  if (ChangeColor) {
-    if (ColorStylePreset* c = (_state ? OnColor : OffColor).Get()) image->SetColor(c->Color);
-  }
+  if (ChangeSprite) ApplySprite(image, _state ? OnSprite : OffSprite);
+  if (ChangeColor) ApplyColor(image, _state ? OnColor : OffColor);
 }
 
 void ToggleText::UpdateState() {
-  engine::Text* text = Cached(_text, this);
-  if (text == nullptr) return;
-  const bool visible = _state ? VisibleOnState : VisibleOffState;
-  text->SetEnabled(visible);
-  if (visible && ChangeColor) text->SetColor(_state ? OnStateColor : OffStateColor);
+  engine::Text* text = ShowOrHide(_text, this, _state ? VisibleOnState : VisibleOffState);
+  if (text != nullptr && ChangeColor) text->SetColor(_state ? OnStateColor : OffStateColor);
 }
 
 void ToggleTextStyle::UpdateState() {
-  engine::Text* text = Cached(_text, this);
-  if (text == nullptr) return;
-  const bool visible = _state ? VisibleOnState : VisibleOffState;
-  text->SetEnabled(visible);
-  if (!visible || !ChangeColor) return;
-  if (ColorStylePreset* c = (_state ? OnColor : OffColor).Get()) text->SetColor(c->Color);
+  engine::Text* text = ShowOrHide(_text, this, _state ? VisibleOnState : VisibleOffState);
+  if (text != nullptr && ChangeColor) ApplyColor(text, _state ? OnColor : OffColor);
 }
 
 void ToggleItems::UpdateState() {
@@ -160,17 +162,13 @@
   // and lets it go on.
   if (ChangeVisibility && !SetVisibleState(_state ? OnStateSet : OffStateSet)) return;
   if (engine::Image* image = _targetImage.Get()) {
-    if (ChangeSprite) {
-      if (SpriteStylePreset* s = (_state ? OnSprite : OffSprite).Get()) image->SetSprite(s->Sprite);
-    }
-    if (ChangeColor) {
-      if (ColorStylePreset* c = (_state ? OnColor : OffColor).Get()) image->SetColor(c->Color);
-    }
+    if (ChangeSprite) ApplySprite(image, _state ? OnSprite : OffSprite);
+    if (ChangeColor) ApplyColor(image, _state ? OnColor : OffColor);
   }
   // Image and text share ChangeColor and the same pair of colour presets; the sprite settings
   // touch the image only.
   if (engine::Text* text = _targetText.Get(); text != nullptr && ChangeColor) {
-    if (ColorStylePreset* c = (_state ? OnColor : OffColor).Get()) text->SetColor(c->Color);
+    ApplyColor(text, _state ? OnColor : OffColor);
   }
 }
 
